The category and brand charts do not always put their rows in a settled order. If a brand's total cost is not a number, the other brands can come out in the wrong order, and the cut to the first brands may then drop the wrong one. Two names that differ only in how an accent is encoded, with equal figures, can swap places from one run to the next. Rows should have one order for given data: largest figure first, a total that is not a number after every other amount, equal figures by name, and never an order left to chance.

Both charts build their rows by walking a QHash and then sort them with std::sort. The hash order means nothing, so the comparator alone has to decide where each row stands. Today it compares the figure first and, when the figures are equal, calls order.lessThan on the names. That is enough for ordinary data, but it fails in two cases.

The first case is an amount that is not a number. The brand comparator tests a.amount != b.amount and then returns a.amount > b.amount. For NaN against 200 the inequality is true and the greater-than is false, and the same holds with the operands swapped. So std::sort sees NaN as equivalent to 200, and equally to 300 and to 100, although 300, 200 and 100 are not equivalent to one another. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

A small input shows the effect. Take brands whose amounts reach the sort as 300, 100, NaN, 200. An insertion pass compares 200 with its neighbour NaN, is told that 200 does not come first, and may leave it there, behind 100. With more than brandLimit brands, the resize that follows can then drop a brand worth more than one it keeps. With the new comparison the same input always gives 300, 200, 100, NaN, whatever order the hash delivers.

One bad cost is enough to cause this, because the per-brand sum adds every item's totalCost and NaN spreads through addition. The item orders already have a rule for such values: WarrantyItemOrdering::compareKeys is declared as a strict total order that puts not-a-number below everything and equal to itself. I use it for the amounts, so that the brand chart and the item lists agree, and I do not invent a second convention.

I considered counting a NaN cost as 0 while summing. That would give a tidy figure, but it would also show a total that silently leaves out an item, which is a different decision from fixing the order. The sums therefore stay as they are, and a NaN total simply goes to the end. When there are more than brandLimit brands, it is also the first to be cut, which seems right for a figure nobody can read.

The second case is the tie on names. The localised order treats canonically equal texts as equal, while QHash keys are compared by code units. A category stored as "Électroménager" with the single character U+00C9 and another stored with E followed by U+0301 are therefore two keys and two rows. If both count 3, lessThan answers false in both directions, and the rows stay in whatever order the hash and the sort leave them. QHash is seeded per process by default, so that order can differ between runs.

Under the new comparison, when the localised order returns 0, the names are compared with QString's own operator<. The decomposed form starts with U+0045 and the composed one with U+00C9, so the decomposed row always comes first. Two keys of one hash always differ in some code unit, so no pair of rows can tie any more. The choice between the two forms is arbitrary, but it is fixed, and it only applies after the figure and the localised order have both failed to separate the rows.

The obvious alternative is to normalise names while summing, so that the two spellings become one row. I leave that out because the row's name does more than label a bar: the inspector compares the selected name with noBrandName(), and it probably matches items by their stored name as well. A merged row carrying one spelling could then open a list that lacks the items stored under the other. Keeping the rows apart preserves every sum and count, and I say so next to the place where equal names are gathered.

Both comparators need the same name rule, so I put the order into one template, sortRows, which takes the member that holds the figure. Two small compareFigures overloads supply the comparison, one for qint64 counts and one for double amounts. Counts should not pass through double just to share compareKeys, since they are exact integers. For finite amounts and names that the localised order tells apart, the result is the same as today.

A test of brandValues should use more than eight brands, one of them with a NaN totalCost, and check that the finite amounts come out in descending order and that the NaN brand is absent. With fewer brands, the NaN row should be last, and it has to be checked with std::isnan because NamedAmount's equality would reject it. For categoryCounts, the composed and decomposed spellings with equal counts should give two rows, decomposed first, whichever order the facts are given in.

@@ -1,7 +1,8 @@
 /*
  * Works out the rows behind the dashboard's charts and its recent list from the park's facts. Each
  * function is a pass over facts already read, followed where needed by a sort with a tie-break on
- * names, so that equal figures do not appear in the arbitrary order of a hash. The results hold
+ * names and, for the charts, on the names' code units, so that no two of their rows stand in the
+ * arbitrary order of a hash. An amount that is not a number comes after the others. The results hold
  * copies of names and sums, except activeItems and recentItems, which return pointers to what the
  * facts own or refer to.
  */
@@ -51,6 +52,39 @@
 
 namespace
 {
+// Negative, zero or positive as the first figure is below, equal to or above the second.
+int compareFigures(qint64 a, qint64 b)
+{
+    return a < b ? -1 : int(a > b);
+}
+
+// A sum is not a number as soon as one cost in it is not. Such a sum counts below every other, as
+// in the orders of the items: the plain operators would make it equivalent to 300 and to 100 alike,
+// which std::sort does not allow.
+int compareFigures(double a, double b)
+{
+    return WarrantyItemOrdering::compareKeys(a, b);
+}
+
+// The one order of the charts' rows: the largest figure first, equal figures by name. The rows come
+// out of a hash, so the comparison must tell any two of them apart.
+template <class Row, class Figure>
+void sortRows(QList<Row>& rows, Figure Row::*figure)
+{
+    const StandardTextOrder order;
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        const int figures = compareFigures(a.*figure, b.*figure);
+        if (figures != 0)
+            return figures > 0;
+        const int names = order.compare(a.name, b.name);
+        if (names != 0)
+            return names < 0;
+        // The standard order holds a composed and a decomposed accent equal, the hash does not:
+        // the code units decide between two such names.
+        return a.name < b.name;
+    });
+}
+
 // Sums by name. The names the facts read from one record share that record's text: they are
 // gathered by the text's address first, and only the distinct texts are hashed by their letters.
 template <class Value, class ValueOf>
@@ -71,7 +105,8 @@
         groups[size_t(*slot)].second += value(*f);
     }
     // Equal names stored at different addresses meet here: groups "Cuisine" 3 and "Cuisine" 2
-    // become one sum of 5.
+    // become one sum of 5. Names that differ only in how an accent is encoded stay apart, each with
+    // its sum under the name as stored; sortRows gives them a fixed order.
     QHash<QString, Value> sums;
     for (const auto& [text, sum] : groups)
         sums[*text] += sum;
@@ -87,11 +122,7 @@
     rows.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         rows.append({ it.key(), it.value() });
-    const StandardTextOrder order;
-    std::sort(rows.begin(), rows.end(), [&](const NamedCount& a, const NamedCount& b) {
-        // Largest count first, equal counts by name.
-        return a.count != b.count ? a.count > b.count : order.lessThan(a.name, b.name);
-    });
+    sortRows(rows, &NamedCount::count);
     return rows;
 }
 
@@ -118,12 +149,9 @@
     rows.reserve(sums.size());
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
         rows.append({ it.key(), it.value() });
-    const StandardTextOrder order;
-    std::sort(rows.begin(), rows.end(), [&](const NamedAmount& a, const NamedAmount& b) {
-        return a.amount != b.amount ? a.amount > b.amount : order.lessThan(a.name, b.name);
-    });
-    // Cut after the sort, so the brands left out are those with the smallest amounts; they are not
-    // gathered in a row of their own.
+    sortRows(rows, &NamedAmount::amount);
+    // Cut after the sort, so the brands left out are those whose amount is not a number, then those
+    // with the smallest amounts; they are not gathered in a row of their own.
     if (rows.size() > brandLimit)
         rows.resize(brandLimit);
     return rows;
